The slider tests of the tweak editor leave most of the sliders unchecked. Only the green channel and the first parameter component are dragged, the hue picker is tried at one hue and one grey, and the direction pickers are never asked where their knob ends up. The editor is opened on a direction tweak only.

Extend the tests so that all four colour channels and all four parameter components are dragged with the left and right buttons, with the other values staying put. Cover several hues and greys, the knob position on both hemispheres, and a selection that moves between colour, direction and parameter tweaks.

The slider tests check single examples of behaviour that the editor repeats many times. For colours, channel 1 is dragged to one and a half times its length and must read 1.5, while channels 0 and 3 must keep 0.2 and 0.8. Channel 2 is not checked at all. For parameters, the drags read `param[0]`, and `param[1]` is only checked for staying 0.

That matters because the index is what tells these controls apart. A `CSColourSlider` is built with a channel and a `CSParamSlider` with a component, and each edits one element of a four-float value. A slider that writes the wrong element for index 2 or 3 passes everything here today. So does a right-button snap that works for parameters but not for colours, because the colour drag uses button 1 only.

I want one helper that takes an editor mask, the live values and their range, and drags each of the four sliders in turn. A colour channel is then a value with the range 0 to 1, and a parameter component is a value between its own `lo` and `hi`. Separate colour and parameter loops would repeat the same drags and the same expectations with different numbers, so sharing them is the better choice.

Each slider gets four drags. The left button released at 0.3 must give 0.3 of the range. The right button released at the same place must give 0.25, so the two buttons are compared at one point where their results differ. The right button released at 1.5 and at -0.2 must give the two ends of the range. After each drag all four values are compared, so a write to a neighbouring element shows up at once.

Take parameter component 1, whose range is -1 to 1 and whose value starts at 0. The present lines never move it and only expect 0. With the new drags the left button at 0.3 must give -0.4, the right button at 0.3 must give -0.5, the right button at 1.5 must give 1 and the right button at -0.2 must give -1. For component 0, with its range of 10 to 30, the same four drags give 16, 15, 30 and 10.

I deliberately leave out a left-button release past the end for the parameters. The existing check shows that a colour channel stores 1.5, but nothing in these lines says whether a parameter may leave its range in the same way. With the right button the question does not arise, since the snap picks the nearest of five values from 0 to 1 whether or not the fraction was limited before.

The helper copies the values at the start and puts each one back after its slider is done, so the expected values of the other three stay simple. It can therefore run after the green channel has been left at 1.5, and that 1.5 simply becomes the value that must survive the other drags. A tolerance of 0.001 is enough for the float arithmetic on a range as wide as 20, and the snapped and unsnapped results lie much further apart than that.

The parameter tweak currently has a label for its first component and null for the rest. Whether the editor treats the slider of an unlabelled component differently still has to be checked, and this test is not the place to depend on it. I give all four components a label, which matches the fact that all four are now used. The range and the start values stay as they are.

The hue picker test drags to hue 0.3 and then checks only that green exceeds red. Blue is not looked at, and a picker that got the rest of the circle wrong would pass. I turn this into a loop over the hues 0.3, 0.6 and 0.9, each with its channels listed from the strongest to the weakest. For hue 0.6, starting from pure red, the result is roughly red 0, green 0.4 and blue 1, so the order is blue, green, red. Comparing the order avoids fixing exact channel values, because the press one pixel below the top edge is only nearly full saturation.

The remembered hue is then read through three greys, 0.5, 0.25 and 0.75, instead of one. Reading the value at one grey must not disturb what is remembered for the next, and the present single read cannot show that. Each round ends by setting the colour back to pure red and expecting hue 0, as today, so each following drag starts from the same colour as the first. I keep away from black and white, since those are the ends of the luminance range and would be a separate question.

The direction picker test checks the sign of `normal()` for both buttons, but it measures the length only after the left one, and it never asks the picker for its own position. A user sees the knob, so the knob should stay where it was released. `GetValue` is what the picker offers for that, as a fraction of the inner rectangle, and after a release at 0.6 and 0.45 it should return about those numbers on either hemisphere. The expectation moves into a small lambda that runs after both drags and includes the length check, so no check is lost.

The editor test registers one direction tweak, clicks it and expects three visible sliders out of 13, all with mask 2. An editor that always showed the direction pickers would pass. I register a colour, a direction and a parameter tweak and click the three rows in order. Row 0 must show six sliders with mask 1, row 1 three with mask 2 and row 2 four with mask 4. The six are the four channels and the two colour pickers, and the three groups add up to the 13 already expected.

Clicking the rows one after another in the same test is better than having one test per kind, because it also covers the change from one kind to the next, where stale sliders would remain visible. The rows should follow the names, since the registry keeps its tweaks in a `std::map`, and I assert after each click that `Selected()` is the expected tweak. If the order or the row position were wrong, the failure would then point to the selection and not to the sliders. The check that no sliders exist before the first click stays in front of the loop.

Apart from the tests themselves, only the opening comment needs attention: it lists what the tests cover, and it should also mention the sliders that each kind of tweak shows. The test names stay, and everything used is either in the standard language or declared by the headers that the tests already include.

@@ -1,6 +1,6 @@
 // The sliders of the tweak editor: channel values past the end, the right
-// button's snap to quarters, the hue kept through grey and the hemisphere a
-// direction picker chooses by button.
+// button's snap to quarters, the hue kept through grey, the hemisphere a
+// direction picker chooses by button and the sliders each kind of tweak shows.
 
 #include <cmath>
 
@@ -25,6 +25,26 @@
   ASSERT_TRUE(Tweaks::Get().OnMouseButton(button, true));
 }
 
+// Drags each of a kind's four sliders with the left and the right button: its
+// value moves between lo and hi and the other three stay.
+void CheckFourSliders(int mask, float* values, const float lo[4], const float hi[4]) {
+  // The button, where along the slider it is released, where the value lands.
+  const struct { int button; float t, landed; } drags[] = {
+      {1, 0.3f, 0.3f}, {4, 0.3f, 0.25f}, {4, 1.5f, 1.0f}, {4, -0.2f, 0.0f}};
+  const float start[4] = {values[0], values[1], values[2], values[3]};
+  for (int index = 0; index < 4; ++index) {
+    const CSRect r = SliderOf(mask, index).GetHitRect();
+    for (auto& d : drags) {
+      DragWith(d.button, Vec2{r.x + 1, r.y + 5}, Vec2{r.x + r.w * d.t, r.y + 5});
+      for (int i = 0; i < 4; ++i) {
+        const float want = i == index ? lo[i] + (hi[i] - lo[i]) * d.landed : start[i];
+        EXPECT_NEAR(values[i], want, 1e-3f) << mask << "/" << index << " at " << d.t << ", value " << i;
+      }
+    }
+    values[index] = start[index];
+  }
+}
+
 }  // namespace
 
 TEST_F(TweakTest, SnapToQuarterPrefersTheLowerOfTwoEquallyNear) {
@@ -38,7 +58,7 @@
   float param[4] = {15, 0, 0, 0};
   const float lo[4] = {10, -1, 0, 0}, hi[4] = {30, 1, 1, 1};
   Tweaks::AddColour("c.Colour", colour);
-  Tweaks::AddParam("p.Param", param, lo, hi, "Len", nullptr, nullptr, nullptr);
+  Tweaks::AddParam("p.Param", param, lo, hi, "Len", "Side", "Up", "Far");
   Tweaks::Get().BuildSliders(Vec2{100, 40}, Vec2{320, 160});
 
   // Channel 1 (green) dragged past its right end stores more than 1.
@@ -49,6 +69,8 @@
   EXPECT_NEAR(colour[1], 1.5f, 1e-4f);
   EXPECT_EQ(colour[0], 0.2f);  // the other channels stay
   EXPECT_EQ(colour[3], 0.8f);
+  const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
+  CheckFourSliders(TWEAK_EDIT_COLOUR, colour, zero, one);
 
   // A parameter released with the right button at t = 0.62 and at t = 0.625
   // lands on the middle of its range, 20; with the left button at 0.62 on 22.4.
@@ -63,6 +85,7 @@
   DragWith(1, Vec2{r.x + 1, r.y + 5}, Vec2{r.x + r.w * 0.62f, r.y + 5});
   EXPECT_NEAR(param[0], 22.4f, 1e-3f);
   EXPECT_EQ(param[1], 0.0f);
+  CheckFourSliders(TWEAK_EDIT_PARAM, param, lo, hi);
 }
 
 TEST_F(TweakTest, TheHuePickerKeepsTheLastHueThroughGrey) {
@@ -73,16 +96,23 @@
   Tweaks::Get().ShowSliders(TWEAK_EDIT_COLOUR);
   auto& hue = static_cast<CS2DColourSlider&>(SliderOf(1, CS2DColourSlider::HUE_SATURATION));
   const CSRect in = hue.Inner();
-  // Drag to hue 0.3 at full saturation, drawing as the editor does each frame.
-  UpdateHoverAt(in.x + in.w * 0.3f, in.y + 1);
-  ASSERT_TRUE(Tweaks::Get().OnMouseButton(1, false));
-  hue.Draw();
-  ASSERT_TRUE(Tweaks::Get().OnMouseButton(1, true));
-  EXPECT_GT(colour[1], colour[0]);  // hue 0.3 is green-yellow
-  colour[0] = colour[1] = colour[2] = 0.5f;
-  EXPECT_NEAR(hue.GetValue().x, 0.3f, 0.01f);
-  colour[0] = 1, colour[1] = colour[2] = 0;
-  EXPECT_NEAR(hue.GetValue().x, 0.0f, 0.01f);  // a saturated colour shows its own hue
+  // Each hue with its channels from the strongest to the weakest.
+  const struct { float hue; int order[3]; } cases[] = {{0.3f, {1, 0, 2}}, {0.6f, {2, 1, 0}}, {0.9f, {0, 2, 1}}};
+  for (auto& c : cases) {
+    // Drag to the hue at full saturation, drawing as the editor does each frame.
+    UpdateHoverAt(in.x + in.w * c.hue, in.y + 1);
+    ASSERT_TRUE(Tweaks::Get().OnMouseButton(1, false));
+    hue.Draw();
+    ASSERT_TRUE(Tweaks::Get().OnMouseButton(1, true));
+    EXPECT_GT(colour[c.order[0]], colour[c.order[1]]) << c.hue;
+    EXPECT_GT(colour[c.order[1]], colour[c.order[2]]) << c.hue;
+    for (float grey : {0.5f, 0.25f, 0.75f}) {
+      colour[0] = colour[1] = colour[2] = grey;
+      EXPECT_NEAR(hue.GetValue().x, c.hue, 0.01f) << grey;
+    }
+    colour[0] = 1, colour[1] = colour[2] = 0;
+    EXPECT_NEAR(hue.GetValue().x, 0.0f, 0.01f);  // a saturated colour shows its own hue
+  }
 }
 
 TEST_F(TweakTest, TheLeftButtonPicksTheFarHemisphere) {
@@ -96,11 +126,18 @@
     const CSRect in = picker.Inner();
     const Vec2 inside{in.x + in.w * 0.6f, in.y + in.h * 0.45f};
     auto normal = [&] { return picker.mN.x * dir[0] + picker.mN.y * dir[1] + picker.mN.z * dir[2]; };
+    // On either hemisphere the knob stays where it was released, at length 1.
+    auto checkPicked = [&] {
+      EXPECT_NEAR(picker.GetValue().x, 0.6f, 0.01f) << type;
+      EXPECT_NEAR(picker.GetValue().y, 0.45f, 0.01f) << type;
+      EXPECT_NEAR(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2], 1.0f, 1e-4f) << type;
+    };
     DragWith(1, inside, inside);
     EXPECT_LT(normal(), -0.9f) << type;
-    EXPECT_NEAR(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2], 1.0f, 1e-4f);
+    checkPicked();
     DragWith(4, inside, inside);
     EXPECT_GT(normal(), 0.9f) << type;
+    checkPicked();
     // On or past the rim the direction lies in the picker's plane.
     DragWith(1, inside, Vec2{in.x + in.w * 1.5f, in.y + in.h * 0.5f});
     EXPECT_EQ(normal(), 0.0f) << type;
@@ -115,18 +152,29 @@
 }
 
 TEST_F(TweakTest, TheEditorShowsOnlyTheSelectedKindsSliders) {
+  float colour[4] = {1, 0, 0, 1}, param[4] = {0, 0, 0, 0};
   float dir[3] = {0, 1, 0};
+  const float lo[4] = {0, 0, 0, 0}, hi[4] = {1, 1, 1, 1};
+  Tweaks::AddColour("c.Colour", colour);
   Tweaks::AddDir("d.Dir", dir);
+  Tweaks::AddParam("p.Param", param, lo, hi, "Len", "Side", "Up", "Far");
   MouseOnRow(0);
   DrawEditor();
   EXPECT_TRUE(Tweaks::Get().Sliders().empty());  // none until a tweak is selected
-  ASSERT_TRUE(Tweaks::Get().OnClickThrough(1));
-  DrawEditor();
-  ASSERT_EQ(Tweaks::Get().Sliders().size(), 13u);
-  int shown = 0;
-  for (auto& c : Tweaks::Get().Sliders()) {
-    shown += c->mHidden ? 0 : 1;
-    EXPECT_EQ(!c->mHidden, c->mMask == 2);
+  // The rows in the order of their names, clicked one after the other.
+  const struct { const char* name; int mask, shown; } rows[] = {{"c.Colour", 1, 6}, {"d.Dir", 2, 3}, {"p.Param", 4, 4}};
+  for (int n = 0; n < 3; ++n) {
+    MouseOnRow(n);
+    DrawEditor();
+    ASSERT_TRUE(Tweaks::Get().OnClickThrough(1));
+    DrawEditor();
+    ASSERT_EQ(Tweaks::Get().Selected(), Tweaks::Get().Find(rows[n].name));
+    ASSERT_EQ(Tweaks::Get().Sliders().size(), 13u);
+    int shown = 0;
+    for (auto& c : Tweaks::Get().Sliders()) {
+      shown += c->mHidden ? 0 : 1;
+      EXPECT_EQ(!c->mHidden, c->mMask == rows[n].mask) << rows[n].name;
+    }
+    EXPECT_EQ(shown, rows[n].shown) << rows[n].name;
   }
-  EXPECT_EQ(shown, 3);
 }
